The texture quad tests repeat the same set-up and checking code. Two tests each build their own red and blue picture by hand, and the rotation test spells out the same pixel check twice. The full-circle comparison makes three striped frames in two steps each, redraws an unchanging background for every case, and walks the whole frame twice with the frame size repeated as bare numbers. Please remove this repetition so that each test reads as what it checks. The cases, expected colours, tolerances and limits must stay exactly as they are.

The tests are sound in what they check, but the code around the checks is written out more than once. This is a cost in a test file, because a reader has to compare near-identical loops to find out whether they differ on purpose. I want to remove the repetition without touching any expected value.

The clearest case is the picture with a red left half and a blue right half. SourceRectFlipAndTintPickTheTexels builds it at 4 by 2 with the condition x < 2, and SpriteDrawsItsOwnRectangle builds it at 8 by 4 with x < 4. One walks rows on the outside and the other walks columns, which suggests a difference where there is none. In both, the condition is simply half the width.

I therefore want one function, RedBlueHalves, that takes the width and height and compares x with width / 2. For the 4 by 2 picture, columns 0 and 1 are red and columns 2 and 3 are blue, as they are today. For the 8 by 4 sheet the comparison value is 4, so column 3 is red and column 4 is blue, again as today. Both widths are even, so the integer division loses nothing. An odd width would give the extra column to blue, but neither test uses one.

The sprite test needs its sheet in a shared pointer. Passing the result of RedBlueHalves to std::make_shared<Texture> does this through Texture's public copy constructor. The copy is a separate texture, and Texture documents its Id as unique for the life of the process, so the copy probably gets its own. That does not matter here, because the temporary is never drawn. Filling an existing texture through a reference would avoid the copy, but each caller would then need two statements again, and 32 texels are not worth that.

The rotation test has two loops that differ only in the list of points and the expected colour, kWhite for c.covered and kBlack for c.uncovered. A small ExpectPixels function that takes the renderer, the points and the colour covers both. For the unrotated case, the covered points (31,46) and (68,53) are still compared with exact white, and the uncovered points (50,40) and (50,60) with exact black.

Moving an EXPECT_EQ into a function has one side effect: a failure is reported at the line inside the function and no longer at the loop in the test. The message still carries x and y, and the expected colour tells whether the point was meant to be covered. The SCOPED_TRACE with the angle sits in the calling scope and therefore still applies. I use EXPECT_EQ and not ASSERT_EQ there, so a wrong point does not hide the following ones, which matches the present loops.

The larger part is the comparison of a level draw with the same draw turned by 360 degrees. Each frame there takes two statements, a SoftwareRenderer constructed at 80 by 60 and then a call to StripedBackground, and this pair occurs three times per case. Forgetting the second statement would compile and would leave a frame without the uneven background that makes blending errors show.

My first thought is a function that returns a prepared renderer. That does not work with a named local: SoftwareRenderer derives from GeometryRenderer, which holds a TextRasterizer by value, and TextRasterizer deletes its copy operations. Deriving from SoftwareRenderer is also out, since the class is final. A small struct, StripedFrame, that owns the renderer and paints the stripes in its constructor avoids both obstacles, and a frame of that type cannot exist without its background. The Clear colour, the stripe width of 3, the step of 6 and the stripe colour all stay the same.

The numbers 80 and 60 appear in the stripe loop, in the stripe height, in the three constructions and in both walks over the frame. They must agree, because a frame made larger without enlarging the walks would leave part of it uncompared without any failure. Two constants, kStripedWidth and kStripedHeight, tie all of these together. The height goes into a braced Rect whose constructor takes floats. This is valid because the constant is a constexpr int whose value a float holds exactly, so it does not count as narrowing.

The background frame is the same for each of the six cases and nothing draws on it after the stripes. It can therefore be created once before the loop over the cases, and as a const object, which PixelAt allows. The user-provided constructor of StripedFrame also makes a const object without an initialiser legal. This brings the number of frames in the test from eighteen to thirteen. The level and turned frames must still be new for each case, because a picture left from the previous case would affect the count of changed pixels.

With the background ready beforehand, the two walks over the frame become one. Today the first walk asserts that level and turned agree within 2 per channel, and the second counts the pixels where level differs from the background. In a single walk I read the level pixel once, assert it against turned, and then compare it with the background. That is three reads per position where there are four today, so 14400 reads per case in place of 19200.

The merge must not weaken anything. If a pixel differs by more than 2, ASSERT_TRUE leaves the test before the count is checked, and this happens today as well. If the two routes agree because both drew nothing, every level pixel equals the background, drawn stays 0, and EXPECT_GT(drawn, 4) fails both now and afterwards. For this reason I keep the ASSERT in the test body. Inside a separate function it would only leave that function, and the test would carry on to the count and to the remaining cases.

The comment explaining why the third frame exists has to move with the frame, and it should say that one frame serves all the cases. The comment on the tolerance stays beside the assertion that uses it, and the comment on the stripes stays beside the loop that paints them. I do not go further and share the drawing set-up of the smaller tests, because their frame sizes, backgrounds and options differ and are part of what each of them says.

No new test is needed, since the existing ones already pin down all of this behaviour. In review I would check that the six destinations, the tolerance of 2, the limit of 4 and the sampled points are the same as before. Everything added sits among the file's own helpers and uses only public members of Texture and SoftwareRenderer, so no header has to change.

@@ -28,6 +28,24 @@
 constexpr Rgba8 kWhite{255, 255, 255, 255};
 constexpr Rgba8 kRed{255, 0, 0, 255};
 constexpr Rgba8 kBlue{0, 0, 255, 255};
+
+// Checks that the frame has exactly this colour at each point, given as x and y.
+void ExpectPixels(const SoftwareRenderer& renderer, const std::vector<std::pair<int, int>>& points, Rgba8 expected) {
+    for (const auto& [x, y] : points) {
+        EXPECT_EQ(renderer.PixelAt(x, y), expected) << x << "," << y;
+    }
+}
+
+// Left half red, right half blue; the width should be even.
+Texture RedBlueHalves(int width, int height) {
+    Texture halves(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            halves.SetPixel(x, y, x < width / 2 ? kRed : kBlue);
+        }
+    }
+    return halves;
+}
 
 TEST(TextureQuadTest, RotationTurnsClockwiseAboutThePivot) {
     struct Case {
@@ -56,23 +74,13 @@
         renderer.DrawTexture(bar, Rect{30, 45, 40, 10}, options);
         // These points lie at least a pixel inside the bar, so exact white can be expected without
         // regard to edge softening.
-        for (const auto& [x, y] : c.covered) {
-            EXPECT_EQ(renderer.PixelAt(x, y), kWhite) << x << "," << y;
-        }
-        for (const auto& [x, y] : c.uncovered) {
-            EXPECT_EQ(renderer.PixelAt(x, y), kBlack) << x << "," << y;
-        }
+        ExpectPixels(renderer, c.covered, kWhite);
+        ExpectPixels(renderer, c.uncovered, kBlack);
     }
 }
 
 TEST(TextureQuadTest, SourceRectFlipAndTintPickTheTexels) {
-    // Left half red, right half blue.
-    Texture halves(4, 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            halves.SetPixel(x, y, x < 2 ? kRed : kBlue);
-        }
-    }
+    const Texture halves = RedBlueHalves(4, 2);
     struct Case {
         const char* name;
         TextureDrawOptions options;
@@ -107,12 +115,7 @@
 }
 
 TEST(TextureQuadTest, SpriteDrawsItsOwnRectangle) {
-    auto sheet = std::make_shared<Texture>(8, 4);
-    for (int x = 0; x < 8; ++x) {
-        for (int y = 0; y < 4; ++y) {
-            sheet->SetPixel(x, y, x < 4 ? kRed : kBlue);
-        }
-    }
+    auto sheet = std::make_shared<Texture>(RedBlueHalves(8, 4));
     // The sprite covers columns 4 to 7 of the sheet, its blue half, so red well inside the result
     // would mean the source rectangle was ignored.
     engine::Sprite sprite{sheet, Rect{4, 0, 4, 4}, Vector2{0.5f, 0.5f}, 100.0f};
@@ -142,14 +145,22 @@
     return picture;
 }
 
-void StripedBackground(SoftwareRenderer& renderer) {
-    renderer.Clear(Color::FromBytes(20, 40, 60));
-    // Stripes 3 wide start every 6 pixels. The uneven background makes an error in blending or in
-    // position change the result, which a flat colour could hide.
-    for (int x = 0; x < 80; x += 6) {
-        renderer.FillRect(Rect{static_cast<float>(x), 0, 3, 60}, Color::FromBytes(200, 120, 40, 180));
-    }
-}
+constexpr int kStripedWidth = 80;
+constexpr int kStripedHeight = 60;
+
+// A frame that holds a striped background from the start, ready to be drawn on.
+struct StripedFrame {
+    SoftwareRenderer renderer{kStripedWidth, kStripedHeight};
+
+    StripedFrame() {
+        renderer.Clear(Color::FromBytes(20, 40, 60));
+        // Stripes 3 wide start every 6 pixels. The uneven background makes an error in blending or
+        // in position change the result, which a flat colour could hide.
+        for (int x = 0; x < kStripedWidth; x += 6) {
+            renderer.FillRect(Rect{static_cast<float>(x), 0, 3, kStripedHeight}, Color::FromBytes(200, 120, 40, 180));
+        }
+    }
+};
 
 TEST(TextureQuadTest, LevelPicturesMatchTheSameDrawTurnedAFullCircle) {
     // Level pictures take a direct copy; a picture turned by a full circle is no longer level
@@ -181,31 +192,25 @@
         {"flipped", Rect{8.7f, 5.1f, 40.0f, 30.0f}, flipped},
         {"part of the picture", Rect{4.4f, 6.3f, 55.0f, 41.0f}, part},
     };
+    // A third frame, shared by all cases, holds the background alone. Without it, two routes that
+    // both drew nothing would match and pass.
+    const StripedFrame background;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SoftwareRenderer level(80, 60);
-        StripedBackground(level);
-        level.DrawTexture(picture, c.destination, c.options);
-        SoftwareRenderer turned(80, 60);
-        StripedBackground(turned);
+        StripedFrame level;
+        level.renderer.DrawTexture(picture, c.destination, c.options);
         TextureDrawOptions fullCircle = c.options;
         fullCircle.rotationDegrees = 360.0f;
-        turned.DrawTexture(picture, c.destination, fullCircle);
+        StripedFrame turned;
+        turned.renderer.DrawTexture(picture, c.destination, fullCircle);
         int drawn = 0;
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 80; ++x) {
+        for (int y = 0; y < kStripedHeight; ++y) {
+            for (int x = 0; x < kStripedWidth; ++x) {
+                const Rgba8 pixel = level.renderer.PixelAt(x, y);
                 // Two steps of tolerance per channel allow for the different rounding of the two
                 // routes; a shifted edge or texel would normally differ by far more.
-                ASSERT_TRUE(rendertest::Near(level.PixelAt(x, y), turned.PixelAt(x, y), 2)) << x << "," << y;
-            }
-        }
-        // A third frame holds the background alone. Without it, two routes that both drew nothing
-        // would match and pass.
-        SoftwareRenderer background(80, 60);
-        StripedBackground(background);
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 80; ++x) {
-                drawn += level.PixelAt(x, y) == background.PixelAt(x, y) ? 0 : 1;
+                ASSERT_TRUE(rendertest::Near(pixel, turned.renderer.PixelAt(x, y), 2)) << x << "," << y;
+                drawn += pixel == background.renderer.PixelAt(x, y) ? 0 : 1;
             }
         }
         // The limit is low because the shrunk case covers only about 4.6 by 3.4 pixels and some of
